When making the throw-away test certificates goes wrong, the failure says almost nothing. A failed key, extension or signature gives a fixed phrase without OpenSSL's reason, and a file that cannot be written is reported without its path or cause. Failed PEM encoding, an extension that is not stored, a late write error and a certificate or key that Qt cannot read pass silently. These failures should say what was being made and why it failed, leaving out older OpenSSL errors. Unreadable Qt objects should only produce a warning; the others should stop the setup with an exception.

The present code has a few places that notice a failure, and each throws a std::runtime_error with a fixed text. makeKey says "EC key generation failed", addExtension says "certificate extension failed", and the signing step says "certificate signing failed". OpenSSL records the actual reason in its error queue at that moment, but nothing reads the queue. Whoever sees the exception in a test log learns which kind of step failed, but not which certificate or extension was involved, nor what OpenSSL objected to.

Other failures are not noticed at all. Both toPem overloads ignore the result of the PEM_write_bio call, so a failed encoding yields an empty or incomplete QByteArray that travels on. addExtension ignores the result of X509_add_ext, so a certificate could go on to be signed without an extension it is supposed to carry. In both cases the symptom appears far from its cause, most likely as a client rejecting a connection to a local test server.

For the OpenSSL side I want one helper, throwOpenSslError, which takes the description of the step and appends what ERR_get_error returns until the queue is empty. Each entry goes through ERR_error_string_n, which writes a bounded, terminated string into the 256-byte buffer. The entries come out oldest first, which suits reading, because the deepest cause is normally queued first. If the queue is empty, the message is just the description, so the helper is still safe when OpenSSL gives no reason.

I prefer an exception over printing the queue with ERR_print_errors_fp. The code already reports these failures by throwing std::runtime_error, and a separate dump to stderr could be parted from the exception text in a busy test log. Keeping the type and the existing opening words means that a handler for std::runtime_error still works, and a search for "EC key generation failed" still finds the failure. Code that compares the complete text would notice the longer message, though that is improbable for a test helper.

The queue belongs to the thread and may hold entries left by earlier OpenSSL work, including work done inside Qt. Without care, the helper could blame a new failure on an old error. makeKey therefore calls ERR_clear_error before generating a key. The untrusted pair shows the order in the constructor: the key is made first, then its certificate, so the certificate steps also start after that clearing. The side effect is that older entries on that thread are discarded, which I accept for test setup code.

In addExtension the useful context is the extension itself. OBJ_nid2sn turns the nid into its short name, and the value string is already a parameter. Take NID_subject_alt_name with the value "IP:127.0.0.1,DNS:localhost" and suppose that OpenSSL refuses it. Today the text is "certificate extension failed". Afterwards it starts with "certificate extension failed for subjectAltName = IP:127.0.0.1,DNS:localhost" and continues with the queued reasons. That separates a bad value from a problem with the key identifiers, for example.

The X509_add_ext result needs some care with ownership. The local X509_EXTENSION has to be freed whether or not the copy was stored, so I keep the result in added, free the extension, and only then test it. Throwing before the free would leak the object. The description string is built before the extension exists, so an allocation failure in std::string cannot leak it either. A failed add gets its own wording, "certificate extension not added", so the two failures can be told apart.

The signing message gains the common name. It does not make every certificate unique, because a leaf for "127.0.0.1" can come from more than one authority, but it does separate a leaf from an authority. I considered passing a label through makeCertificate just for diagnostics, and decided against it: the common name is already at hand, and another parameter would burden each call for a small gain.

In the toPem overloads I test the BIO and the write together. If BIO_new returned a null pointer, the write is skipped, and BIO_free accepts a null pointer, so one failure branch is enough. The BIO is freed before the throw, and freeing it does not empty the error queue, so the reason is still available. The messages distinguish certificate encoding from private key encoding, and neither includes any of the encoded content.

writeFile has a subtler problem than its short message. QFile buffers writes, so for a small PEM text file.write can return data.size() although nothing has reached the disk. Suppose the disk is full when ca.pem is written. The present condition can pass, the path is returned, and the error only arises when the QFile is destroyed, where nobody looks at it. With file.flush() in the condition, the failure is seen while file.errorString() can still describe it.

For that same input the new exception reads like "cannot write test certificate file /tmp/example/ca.pem: No space left on device", where the folder and the system's wording vary. If the open fails instead, the same statement gives the path and the reason for that. The path is what matters most here, because several files go into the same temporary folder and the present text fits any of them. A successful write still returns the same path.

If the temporary folder itself could not be created, the present code probably fails at the first writeFile, with a text that points at a file and not at the folder. I check m_folder.isValid() just before the first PEM text is made and throw with m_folder.errorString(). That is still a std::runtime_error from the constructor, only with the true cause. The check belongs there because nothing before it in the constructor needs the folder, as far as I can tell.

Qt is the remaining silent spot. The QSslCertificate and QSslKey constructors do not report text they cannot read; they give a null object. With an unreadable server key, m_serverKey is simply null today, and the HTTPS and WebSocket test servers that take their configuration from this class fail later. warnIfNull prints "Qt cannot read the server key" together with whether Qt supports TLS and which library it uses. I make this a warning and not an exception, because a test that needs only the files can still run without Qt's TLS support. The object itself is returned unchanged.

A normal run should produce no new output and the same kinds of certificates, files and keys, so the existing tests that connect to the local servers are the main check. The error branches are hard to reach through the public class, since the helpers are internal to this source. What a test could pin down is that the authority certificate, both leaf certificates and both keys are not null, and that the files in the folder parse back to the same certificates. I would not pin OpenSSL's own wording, because it differs between library versions.

@@ -1,9 +1,12 @@
 #include "testcertificateauthority.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QFile>
 #include <QSslConfiguration>
-
+#include <QSslSocket>
+
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -12,19 +15,53 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using CertPtr = std::unique_ptr<X509, decltype(&X509_free)>;
+
+// Throws with the step that failed, followed by the reasons OpenSSL has queued, oldest first.
+// Reading the reasons also empties the queue.
+[[noreturn]] void throwOpenSslError(const std::string &what)
+{
+    std::string message = what;
+    const char *separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        message += separator;
+        message += reason;
+        separator = "; ";
+    }
+    throw std::runtime_error(message);
+}
+
+// Qt answers PEM text it cannot read with a null object and no error, which would otherwise show
+// up only later, as a failed handshake. Tests that need just the files can still run, so this
+// warns instead of throwing.
+template <typename T>
+T warnIfNull(T object, const char *what)
+{
+    if (object.isNull()) {
+        qWarning().noquote() << "Qt cannot read the" << what
+                             << "- TLS support:" << QSslSocket::supportsSsl()
+                             << "- library:" << QSslSocket::sslLibraryVersionString();
+    }
+    return object;
+}
 
 // The key is held by KeyPtr, whose OpenSSL deleter frees it on every path, including the
 // exceptions thrown below.
 KeyPtr makeKey()
 {
+    // The error queue may hold entries from earlier work on this thread. Dropping them keeps them
+    // out of the messages for this key and for the certificate made from it.
+    ERR_clear_error();
     KeyPtr key(EVP_EC_gen("P-256"), &EVP_PKEY_free);
     if (!key)
-        throw std::runtime_error("EC key generation failed");
+        throwOpenSslError("EC key generation failed");
     return key;
 }
 
@@ -36,12 +73,15 @@
     // and "keyid:always" can copy the issuer's; the value strings are read without a config
     // database.
     X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
+    const std::string description = std::string(OBJ_nid2sn(nid)) + " = " + value;
     X509_EXTENSION *ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
     if (!ext)
-        throw std::runtime_error("certificate extension failed");
-    // X509_add_ext stores a copy, so the local extension is freed.
-    X509_add_ext(cert, ext, -1);
+        throwOpenSslError("certificate extension failed for " + description);
+    // X509_add_ext stores a copy, so the local extension is freed, whether or not that worked.
+    const int added = X509_add_ext(cert, ext, -1);
     X509_EXTENSION_free(ext);
+    if (!added)
+        throwOpenSslError("certificate extension not added: " + description);
 }
 
 // issuer == nullptr makes a self-signed authority.
@@ -84,14 +124,17 @@
     }
     // Signed with SHA-256, by the issuer's key, or by its own key when self-signed.
     if (!X509_sign(cert.get(), issuer ? issuerKey : key, EVP_sha256()))
-        throw std::runtime_error("certificate signing failed");
+        throwOpenSslError(std::string("certificate signing failed for ") + commonName);
     return cert;
 }
 
 QByteArray toPem(X509 *cert)
 {
     BIO *bio = BIO_new(BIO_s_mem());
-    PEM_write_bio_X509(bio, cert);
+    if (!bio || !PEM_write_bio_X509(bio, cert)) {
+        BIO_free(bio);
+        throwOpenSslError("certificate PEM encoding failed");
+    }
     char *data = nullptr;
     const long n = BIO_get_mem_data(bio, &data);
     QByteArray pem(data, int(n));
@@ -102,7 +145,10 @@
 QByteArray toPem(EVP_PKEY *key)
 {
     BIO *bio = BIO_new(BIO_s_mem());
-    PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
+    if (!bio || !PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr)) {
+        BIO_free(bio);
+        throwOpenSslError("private key PEM encoding failed");
+    }
     char *data = nullptr;
     const long n = BIO_get_mem_data(bio, &data);
     QByteArray pem(data, int(n));
@@ -113,8 +159,12 @@
 QString writeFile(const QString &path, const QByteArray &data)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size())
-        throw std::runtime_error("cannot write test certificate file");
+    // QFile buffers the data, so flushing here catches an error that would otherwise be lost when
+    // the file closes.
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush()) {
+        throw std::runtime_error("cannot write test certificate file " + path.toStdString() + ": "
+                                 + file.errorString().toStdString());
+    }
     return path;
 }
 
@@ -151,16 +201,21 @@
     const KeyPtr untrustedKey = makeKey();
     const CertPtr untrusted = makeCertificate(untrustedKey.get(), "127.0.0.1", otherCa.get(), otherCaKey.get());
 
+    if (!m_folder.isValid()) {
+        throw std::runtime_error("cannot create test certificate folder: "
+                                 + m_folder.errorString().toStdString());
+    }
+
     const QByteArray caPem = toPem(ca.get());
-    m_caCertificate = QSslCertificate(caPem);
+    m_caCertificate = warnIfNull(QSslCertificate(caPem), "authority certificate");
     m_caFile = writeFile(m_folder.filePath(QStringLiteral("ca.pem")), caPem);
-    m_serverCertificate = QSslCertificate(toPem(server.get()));
-    m_serverKey = QSslKey(toPem(serverKey.get()), QSsl::Ec);
+    m_serverCertificate = warnIfNull(QSslCertificate(toPem(server.get())), "server certificate");
+    m_serverKey = warnIfNull(QSslKey(toPem(serverKey.get()), QSsl::Ec), "server key");
     m_serverCertificateFile = writeFile(m_folder.filePath(QStringLiteral("server.pem")), toPem(server.get()));
     m_serverKeyFile = writeFile(m_folder.filePath(QStringLiteral("server.key")), toPem(serverKey.get()));
     // The untrusted pair stays in memory and gets no files.
-    m_untrustedCertificate = QSslCertificate(toPem(untrusted.get()));
-    m_untrustedKey = QSslKey(toPem(untrustedKey.get()), QSsl::Ec);
+    m_untrustedCertificate = warnIfNull(QSslCertificate(toPem(untrusted.get())), "untrusted certificate");
+    m_untrustedKey = warnIfNull(QSslKey(toPem(untrustedKey.get()), QSsl::Ec), "untrusted key");
 
     // OpenSSL clients read SSL_CERT_FILE instead of the system bundle, so the
     // bundle keeps the system's authorities beside ours.
